The pixel checks in the overlay tests can give the wrong verdict. They read a picture of the view by logical coordinates although it holds device pixels, so on a scaled display they look in the wrong place. Some also pass too easily. The zoom picture is sampled at four points, a light pen stroke that paints nothing still counts as thinner, and the end of a fast stroke only has to be repainted. Make these checks read the right pixels and cover the areas they speak of. Also cover a zoom requested while a text caret shows.

The tests take a picture of the view with `overlay.shown()` and then ask what colour or alpha it has at a point. The points are the ones used to send mouse events, so they are logical view coordinates. A picture grabbed from a widget holds device pixels and carries its device pixel ratio, while `QImage::pixel()` and `pixelColor()` ignore that ratio and index raw pixels. The two systems agree only at a ratio of 1.

At a ratio of 2, `painted({200, 550})` reads raw pixel (200, 550), which is logical point (100, 275). The fading stroke runs along y = 550 and is nowhere near there, so the alpha is 0 and the check for more than 0 fails although the overlay is right. With the ratio applied, the same call reads raw pixel (400, 1100), which lies on the stroke.

The checks that expect nothing are worse, because they go wrong silently. At a ratio of 2, the zoom picture's check at (400, 100) reads logical (200, 50), where the laser dot never was. A dot frozen into the picture would pass. These checks exist to catch traces, so a misplaced read removes their value without any sign of it.

The pen test has the same fault. `thickness` counts red rows for y from 250 to 349 in raw pixels, which at a ratio of 2 are the logical rows from 125 up to 175. The stroke is at y = 300, so both counts are 0, and the comparison 0 < 0 fails for a reason unrelated to pressure.

I put the conversion in one small helper, `inPicture`, which scales a logical rectangle by the picture's own ratio, rounds outwards and clips it to the picture. Taking the ratio from the image rather than from the view keeps the answer right for whichever picture is passed in. `colorAt` builds on it for a single point. At a ratio of 1 it reads exactly the pixel that is read today, so an unscaled run keeps its results there.

The alternative is to scale every grab down to logical size inside `shown()`. I reject it because resampling blends neighbouring pixels. A thin light stroke would change its thickness, a faint trace could fall to alpha 0, and an opaque line might no longer read 255. The checks should look at what was painted, not at a filtered copy of it.

Correct coordinates alone do not fix the second weakness, which is that some checks look at too little. The zoom picture is tested at four points: the laser dot, the fading ink, a corner and the notice. A help card left in the middle of the screen misses all four and passes even at a ratio of 1. What the test means is that the picture holds the lasting stroke and nothing else.

For that I add `paintedIn`, which returns the rectangle around every pixel with alpha above 0 inside a region, or a null rectangle if there is none. The zoom check becomes a comparison of the whole view minus a band around the lasting stroke with `QRect()`. The band is `QRect(80, 480, 240, 40)`, about 20 logical pixels of margin around a stroke from (100, 500) to (300, 500), which is probably generous for the pen's default width. All four old points lie outside the band, so no check is lost, and a failure prints where the stray paint is.

A check that something is absent means little unless it was present before. So the notice, the fading ink and the laser dot are each confirmed on the screen before the zoom is requested. The order matters: the spotlight dims the whole screen except its circle, which would make any point count as painted. I therefore check the notice and the ink first, then switch the spotlight on and confirm the dimming at (5, 5).

The laser checks widen in the same way. After the 700 ms wait, the strip along the trail has to be empty rather than just the point at x = 250. It stops 40 pixels short of x = 400 so that the dot itself may stay. During a capture, the strip that includes the dot has to be empty as well.

In the pen test, the comparison at x = 450 and x = 650 holds even if the light part paints nothing, since 0 is less than any positive count. I require the light part to have at least one red row. The rows are now counted in device pixels over the converted column. Both counts scale alike, so comparing them stays meaningful at any ratio.

The fast stroke test waits for a paint event whose region contains (400, 100). That shows the area was painted again, not that ink arrived. I add a look at the picture around the end of the stroke, and I also require the brush dot to be hidden, because otherwise the dot under the pointer could pass for ink.

The test's own comment says no caret is frozen into the zoom's picture, so I give that a separate case. It picks the text tool, clicks at (600, 300) and types nothing, so the only mark of the text is its caret. The pointer then moves away, and the test waits until the brush dot is clear of the caret before confirming that the caret is painted. After the zoom is requested, the whole picture has to be empty. I leave typed characters out, since whether an unfinished text belongs in the picture is a separate question. The case ends by handing over a dark green picture and checking two places near the view's edges for that colour.

The stand-in screen picture also changes from `view->size()` to `picture.size()`. The magnifier expects the screen at its device pixels, and the grabbed picture already has that size. What still has to be checked is a run at a ratio of 1 and one with a scale factor set. Other expectations about positions use logical widget geometry and should not depend on the ratio, but only a scaled run can confirm that.

@@ -30,6 +30,35 @@
 void sendMouse(QWidget *view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, {});
     QApplication::sendEvent(view, &event);
+}
+
+// Where `area` of a view lies in a picture of it: the view counts logical pixels, the picture
+// device pixels.
+QRect inPicture(const QImage &picture, const QRect &area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & picture.rect();
+}
+
+// The colour a picture shows at a point of the view.
+QColor colorAt(const QImage &picture, QPoint at) {
+    return picture.pixelColor(inPicture(picture, QRect(at, QSize(1, 1))).topLeft());
+}
+
+// The rectangle around all that a picture shows within `area` of the view, null where that is
+// transparent. The answer is in the picture's pixels.
+QRect paintedIn(const QImage &picture, const QRegion &area) {
+    QRect painted;
+    for (const QRect &part : area) {
+        const QRect pixels = inPicture(picture, part);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) > 0)
+                    painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
 }
 
 // The overlay window as the application builds it, with a preference file of its own.
@@ -225,12 +254,16 @@
         surface.stroke(*pen, {{400, 300}, {500, 300}, {600, 300}, {700, 300}}, {0.05, 0.05, 1, 1});
         QCOMPARE(overlay.list().size(), 1u);
         const QImage shown = overlay.shown();
-        const auto thickness = [&shown](int x) {
+        const auto thickness = [&shown](int x) { // in device pixels
+            const QRect column = inPicture(shown, QRect(x, 250, 1, 100));
             int rows = 0;
-            for (int y = 250; y < 350; ++y)
-                rows += shown.pixelColor(x, y).red() > 200 && shown.pixelColor(x, y).green() < 120;
+            for (int y = column.top(); y <= column.bottom(); ++y) {
+                const QColor color = shown.pixelColor(column.left(), y);
+                rows += color.red() > 200 && color.green() < 120;
+            }
             return rows;
         };
+        QVERIFY(thickness(450) > 0); // thin, but there
         QVERIFY2(thickness(450) < thickness(650),
                  qPrintable(u"%1 %2"_qs.arg(thickness(450)).arg(thickness(650))));
 
@@ -338,7 +371,7 @@
         Overlay overlay(false);
         DrawingViewController &content = overlay.content();
         DrawingView *view = overlay.view();
-        const auto painted = [&overlay](QPoint at) { return qAlpha(overlay.shown().pixel(at)); };
+        const auto painted = [&overlay](QPoint at) { return colorAt(overlay.shown(), at).alpha(); };
         overlay.stroke({100, 500}, {300, 500}); // ink that stays
         content.setFadeDelay(10'000);
         content.setOn(Toggle::fade, true);
@@ -349,30 +382,38 @@
         sendMouse(view, QEvent::MouseMove, {400, 100}, Qt::NoButton);
         QVERIFY(painted({250, 100}) > 0 && painted({400, 100}) > 0);
         QTest::qWait(700); // its trail is gone, the dot stays
-        QVERIFY(painted({250, 100}) == 0 && painted({400, 100}) > 0);
+        const QRect trail(90, 80, 270, 40); // short of the dot
+        const QRect laser(90, 80, 340, 40); // with the dot
+        QCOMPARE(paintedIn(overlay.shown(), trail), QRect());
+        QVERIFY(painted({400, 100}) > 0);
         overlay.configure.notify(true);
-        QCOMPARE(painted({400, 100}), 0);
+        QCOMPARE(paintedIn(overlay.shown(), laser), QRect());
         overlay.configure.notify(false);
         QVERIFY(painted({400, 100}) > 0);
 
-        content.setOn(Toggle::spotlight, true);
+        // What the zoom's picture must leave out is on the screen first; the spotlight comes
+        // last, as it dims everything else.
         view->infoView->show();
+        view->showNotice(u"Spotlight"_qs);
+        const QRect notice(view->width() / 2 - 20, ModeSign::topMargin, 40, 60);
+        QVERIFY(!paintedIn(overlay.shown(), notice).isNull());
+        QVERIFY(painted({200, 550}) > 0 && painted({400, 100}) > 0);
         int asked = 0;
         QImage picture;
         connect(&content, &DrawingViewController::zoomPictureRequested, this, [&] {
             ++asked;
             picture = overlay.shown();
         });
-        view->showNotice(u"Spotlight"_qs);
+        content.setOn(Toggle::spotlight, true);
+        QVERIFY(painted({5, 5}) > 0);
         content.setOn(Toggle::zoom, true);
         QCOMPARE(asked, 1);
         QVERIFY(content.effects().zoomPending() && view->infoView->isHidden());
-        QVERIFY(qAlpha(picture.pixel(200, 500)) == 255); // the ink that stays
-        const QPoint notice(view->width() / 2, ModeSign::topMargin + 13);
-        for (const QPoint at : {QPoint(400, 100), QPoint(200, 550), QPoint(5, 5), notice})
-            QVERIFY2(qAlpha(picture.pixel(at)) == 0,
-                     qPrintable(u"%1,%2"_qs.arg(at.x()).arg(at.y())));
-        QImage screen(view->size(), QImage::Format_RGB32);
+        // The ink that stays is all the picture holds.
+        QCOMPARE(colorAt(picture, {200, 500}).alpha(), 255);
+        const QRect stays(80, 480, 240, 40);
+        QCOMPARE(paintedIn(picture, QRegion(view->rect()) - stays), QRect());
+        QImage screen(picture.size(), QImage::Format_RGB32); // at device pixels, as a grab
         screen.fill(Qt::darkGreen);
         content.showZoomPicture(screen);
         QVERIFY(content.effects().magnifier().isShown() && !content.effects().zoomPending() &&
@@ -403,6 +444,36 @@
         QVERIFY(content.isOn(Toggle::spotlight));
         Q_EMIT overlay.compositor.runningChanged(false);
         QVERIFY(!content.isOn(Toggle::spotlight));
+    }
+
+    // A zoom asked for while a text is begun: its caret shows on the screen but not in the
+    // picture. The zoom then covers the view with the picture it is given.
+    void theZoomPictureLeavesTheCaretOut() {
+        Overlay overlay(false);
+        DrawingViewController &content = overlay.content();
+        DrawingView *view = overlay.view();
+        QImage picture;
+        connect(&content, &DrawingViewController::zoomPictureRequested, this,
+                [&] { picture = overlay.shown(); });
+        sendKey(view, Qt::Key_T, Key::t);
+        sendMouse(view, QEvent::MouseButtonPress, {600, 300}, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, {600, 300}, Qt::NoButton);
+        QVERIFY(overlay.model().text().text() != nullptr);
+        const QRect caret = overlay.model().text().area().toAlignedRect();
+        // The brush dot goes with the pointer, so that only the caret is left there.
+        sendMouse(view, QEvent::MouseMove, {900, 600}, Qt::NoButton);
+        QTRY_VERIFY(!view->brush->geometry().intersects(caret));
+        QTRY_VERIFY(!paintedIn(overlay.shown(), caret).isNull());
+
+        content.setOn(Toggle::zoom, true);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(paintedIn(picture, view->rect()), QRect());
+
+        QImage screen(picture.size(), QImage::Format_RGB32);
+        screen.fill(Qt::darkGreen);
+        content.showZoomPicture(screen);
+        for (const QPoint at : {QPoint(5, 200), view->rect().bottomRight() - QPoint(5, 5)})
+            QCOMPARE(colorAt(overlay.shown(), at).rgb(), QColor(Qt::darkGreen).rgb());
     }
 
     // The undo history keeps the newest 500 steps; the line widths stored are read entry by
@@ -457,6 +528,9 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(endShown(), 500);
+        // Not only painted again: the ink is there, and it is not the brush dot.
+        QVERIFY(view->brush->isHidden());
+        QVERIFY(!paintedIn(overlay.shown(), QRect(390, 90, 20, 20)).isNull());
         sendMouse(view, QEvent::MouseButtonRelease, {400, 100}, Qt::NoButton);
     }
 };
